Assembler source has no way to name a number. A threshold, local slot or fade time that appears in several places must be repeated as a literal, so the copies can drift apart and the source does not say what they mean.

Add a `.const NAME VALUE` directive whose name can stand in for a literal in numeric operands, data values and directive settings. Names ignore case. Code may use a constant declared later; a directive needs it declared earlier. Defining a name twice, or using a quoted or number-like name, is an error. Existing sources must assemble unchanged.

Today a numeric token has one possible meaning. `Number` passes the token text to `ParseNumber` and throws "expected a number, got '...'" if nothing comes back or the token is quoted. `Integer` is built on `Number` and adds the whole-number and range checks. Both are free functions that see only the token, so no name declared elsewhere in the source can reach them. An author who uses local slot 3 in ten places has to write 3 ten times.

The file already has the pattern I need. Labels live in a map inside `CAssembler`, and the comment on that map contrasts them with variable and behaviour names, which are matched without regard to case. A constant is one more named thing with a value, so it fits as a second map, from name to `double`. I use `double` because `Number` already returns it, and the range checks in `Integer` already work on it.

The main choice is where to substitute the value. I could replace tokens in `Line` right after `Tokenise`, but at that point the assembler does not know whether a word is a label, a variable name, string text or a number. A constant named `speed` would then silently rewrite an operand that means the variable `speed`. Resolving inside `Number` avoids this, because the caller has already decided that it wants a number.

To see the map, `Number` and `Integer` have to become const members of `CAssembler`. Their names and parameters stay the same, so calls from other members compile as they stand; I still have to check that nothing outside the class uses them, and probably nothing does. The const qualifier matters because `Emit`, `VariableIndex` and `BehaviourIndex` are const, and at least some of them probably read integers.

Inside `Number` the literal is tried first and the map second. With this order, any token that parses today gives the same value as before, whatever constants exist. Only an unquoted token that used to throw can now succeed, and only if its name has been declared. Quoted text skips both steps and still reaches the same "expected a number" message, so `"5"` and `"FADE"` both remain errors where a number is wanted.

Take `FADE` declared as 0.25. Under the present lines, `Number` on the token `FADE` throws "expected a number, got 'FADE'"; under the new ones it returns 0.25. With `SLOT` declared as 3, `Integer` on `SLOT` with the range 0 to 0xffff throws the same kind of message today and returns 3 afterwards. `Integer` on `FADE` with that range still fails, now with "'FADE' is not an integer in 0..65535", because 0.25 differs from its floor. The message shows the name rather than the value, which suits the author, since the name is what appears on the reported line.

Declaration order needs a clear rule. The header comment says that code may refer to labels and variables declared later, because sizes do not depend on them. Constants fit the same rule: code values are read when `Finish` emits, and by then `Line` has seen the whole source. A directive is handled while its own line is being read, so it can use only constants declared above it. I add this to the header comment, because otherwise the difference would look like a bug.

Late resolution also decides what happens on redefinition. If a second `.const` overwrote the first, code between the two would quietly take the later value, which nobody reading from top to bottom would expect. I therefore throw "constant '...' defined twice", in line with the unique names that labels have. Because keys are lowered before insertion, `Fade` and `FADE` count as the same constant. The value itself goes through `Number`, so a constant may be defined from an earlier one, while `.const A A` on a new name fails as an ordinary bad number.

Some names could never work. As literals win, a constant called `5`, `nan` or `inf` would be accepted and then ignored at every use, so I reject any name that `ParseNumber` accepts. A quoted name goes too, since `Number` never looks up quoted tokens. A wrong operand count gets its own message. All of these go through `Throw`, so they become `AsmError` and carry the line number in the way the header comment describes.

`.const` only fills a map and writes nothing, so it adds no bytes to the image. Tests should compare a source that uses constants with the same source written in literals and expect identical bytes, including one case where code comes before the declaration. They should also pin the failures: a directive that uses a constant too early, a duplicate that differs only in case, a quoted name, a name such as `inf`, and a fractional constant where an integer is required.

@@ -4,7 +4,8 @@
  * directives as declarations, and sizes each code line without resolving anything. Finish then
  * writes the header, variable table, behaviour and entry tables, the code (with labels and names
  * resolved) and, for version 2, a name table, ending with 0xFF. Because sizes never depend on
- * labels, code may refer to labels and variables declared later in the file. AssembleZelk calls
+ * labels, code may refer to labels, variables and constants declared later in the file. Directives
+ * are read at once, so a constant they use must be declared above them. AssembleZelk calls
  * Line for every line before Finish and turns any AsmError into a message prefixed with the line
  * held in m_line.
  */
@@ -155,21 +156,6 @@
   return v;
 }
 
-double Number(const Token& token) {
-  auto v = ParseNumber(token.text);
-  if (!v || token.quoted) Throw("expected a number, got '" + token.text + "'");
-  return *v;
-}
-
-// Requires a whole number within low..high, checked in double; NaN fails the floor test and
-// infinities fail the range test, so Integer("300", 0, 255) and Integer("1.5", 0, 9) both throw.
-int64_t Integer(const Token& token, int64_t low, int64_t high) {
-  const double v = Number(token);
-  if (v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
-    Throw("'" + token.text + "' is not an integer in " + std::to_string(low) + ".." + std::to_string(high));
-  return static_cast<int64_t>(v);
-}
-
 // Appends little-endian values; bits above the written width are dropped, so a negative value from
 // Integer comes out in two's complement, e.g. -1 through U16 gives ff ff.
 class CWriter {
@@ -244,6 +230,9 @@
   int64_t VariableIndex(const Token& t) const;
   int64_t BehaviourIndex(const Token& t) const;
   uint32_t LabelOffset(const std::string& name) const;
+  void Constant(const std::vector<Token>& t);
+  double Number(const Token& token) const;
+  int64_t Integer(const Token& token, int64_t low, int64_t high) const;
 
   // Line reported in errors; set by Line while reading and by Finish while emitting each entry and
   // code item.
@@ -258,6 +247,9 @@
   std::vector<CodeItem> m_code;
   // Label name to code offset, matched case-sensitively, unlike variable and behaviour names.
   std::map<std::string, uint32_t> m_labels;
+  // Lower-cased constant name to value, filled by .const and read by Number; it adds nothing to the
+  // image by itself.
+  std::map<std::string, double> m_constants;
   uint32_t m_codeSize = 0;
 };
 
@@ -266,6 +258,37 @@
   for (const Mnemonic& m : kMnemonics)
     if (lower == m.name) return &m;
   return nullptr;
+}
+
+// Reads an unquoted token as a literal or, failing that, as the name of a constant. Literals come
+// first, so no constant can change what a plain number means.
+double CAssembler::Number(const Token& token) const {
+  if (!token.quoted) {
+    if (auto v = ParseNumber(token.text)) return *v;
+    auto it = m_constants.find(Lower(token.text));
+    if (it != m_constants.end()) return it->second;
+  }
+  Throw("expected a number, got '" + token.text + "'");
+}
+
+// Requires a whole number within low..high, checked in double; NaN fails the floor test and
+// infinities fail the range test, so Integer("300", 0, 255) and Integer("1.5", 0, 9) both throw.
+int64_t CAssembler::Integer(const Token& token, int64_t low, int64_t high) const {
+  const double v = Number(token);
+  if (v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
+    Throw("'" + token.text + "' is not an integer in " + std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<int64_t>(v);
+}
+
+// Handles `.const NAME VALUE`, where VALUE may itself be a constant declared earlier. Names that
+// Number would never look up are rejected, and so is a second definition, because code is resolved
+// only in Finish and would see just one of the two values.
+void CAssembler::Constant(const std::vector<Token>& t) {
+  if (t.size() != 3) Throw(".const takes NAME VALUE");
+  const Token& name = t[1];
+  if (name.quoted || ParseNumber(name.text)) Throw("'" + name.text + "' cannot name a constant");
+  if (!m_constants.emplace(Lower(name.text), Number(t[2])).second)
+    Throw("constant '" + name.text + "' defined twice");
 }
 
 void CAssembler::Line(int number, const std::string& text) {
@@ -309,6 +332,8 @@
     m_behaviours.push_back(Entry(t));
   } else if (d == ".entry") {
     m_entries.push_back(Entry(t));
+  } else if (d == ".const") {
+    Constant(t);
   } else if (d == ".names") {
     // A later .names replaces an earlier list rather than extending it.
     m_names.emplace();
